The loopback tests ask for every picture under one fixed owner key and never cancel it, so nothing here checks over the real transport what owners are promised. UI components often disappear before their picture arrives, and a late callback would reach something already gone.

Cover these cases: a cancelled owner hears nothing more, while its picture is still cached; another owner's request for the same address is answered; one owner asking twice gets both answers; asking again after a cancel works; and a request without an owner fetches nothing. Timed-out and failed requests should also stop counting as ongoing.

The fixture's Ask helper passes the literal "loopback" as the cancel key of every request. That key is how WebImage groups requests under an owner, and WebImage::CancelRequest is how a component that goes away stops its callbacks. Because the helper hides the key, a test written with it can neither make a request for a second owner nor make one without an owner.

The contract I want to pin down is stated in the WebImage header. Cancelling an owner means that none of its callbacks run, while a picture that still arrives enters the caches. Each request holds a ticket of its own, so two requests for one address by one owner are both answered. Without an owner key nothing is fetched. These promises matter most when a real download finishes on a thread of its own and reports back on a later frame, which is the situation this fixture creates.

I give Ask an owner parameter that defaults to a named OWNER constant with the same text, "loopback", so calls that pass only a url and an outcome behave as they do today. I put the owner before the time-out, because more of the new cases vary the owner than need a time-out. The price is that the one call passing 0.5f as its third argument has to name the owner as well. The parameter is an optional string, as in WebImage::Request, so the ownerless case can pass std::nullopt directly.

Checking that a callback does not run needs some care. A progress report may legitimately arrive before the cancel, possibly even inside the Request call, so I cannot simply demand that the outcome has always been empty. I therefore add a small Cancel helper that cancels the owner and then clears the outcome. Whatever the outcome holds afterwards can only come from a callback that ran too late, and an Untouched check on the outcome covers success, failure and progress together.

Absence also needs time to show itself. StepUntil stops as soon as its predicate holds, so a wrong callback that comes a few frames later would be missed. I let StepUntil take a limit, which stays WALL_LIMIT by default, and build StepFor on it with a predicate that never holds. With a SETTLE_TIME of 200 ms and a pause of at least 5 ms after each step, that gives at most 40 frames, which is 0.8 s of engine time at the fixture's FRAME_TIME of 0.02.

The alternative is a plain m_engine.Step with some number of frames. I prefer not to use it here, because frames without pauses pass almost at once on the wall clock, and the transport and the peer run on real time. A check after such a burst could pass only because the answer has not arrived yet.

The first new case cancels a download that is under way. It waits until a progress report above 0 arrives for the 512x512 picture that the peer sends slowly, asserts that no answer has come, and then cancels. For example, if the latest report is 0.4, the cancel clears it, and even a single later report of 0.5 makes Untouched false. The test then waits for the cache file to appear, lets the settle time pass, and expects silence.

That same case also proves that the picture is worth keeping. A second request for the address must succeed before any further frame runs, which only a picture already on the machine can do. I do not check a request count there, because delivery inside the call already excludes a new download. The slow path is now needed in three tests, so it becomes the SLOW_PICTURE constant, and the existing progress test uses it with the same value.

The second case puts two owners on one address and cancels only the first. The uncancelled owner acts as a witness: once it has its answer, the test knows that the address really produces one, so the silence of the other owner means something. I run this over a good picture, a 503 answer, garbage bytes and a time-out, since each may reach the callbacks by a different path. The time-out row uses 0.5 s, which is about 25 frames at 0.02 s each, against a peer that is asked for a 3000 ms answer. It comes last, so that its unfinished transfer does not run beside the other rows.

Two further cases concern the tickets. One owner asks twice for the same address, and both outcomes must hold a picture of width 32. In the other case the owner asks, cancels and asks again under the same key while the first download may still be running. An implementation that remembered only the owner and the address would probably take the old download for the new request and wake the abandoned callback. The test expects the renewed request to succeed and the abandoned one to stay untouched.

The ownerless case needs a positive sign that the peer has had its chance. I ask for one picture without an owner and then for a different one under OWNER, and wait for the second. The peer must then have counted exactly 1 request for "images". If the ownerless request went out as well, the count would be 2. The two addresses have to differ, because otherwise a cached copy of the first picture could hide a wrong fetch.

The existing tests gain a few checks on HasOngoingRequests as well. Directly after the request in the time-out test the owner must count as having one in flight, and after the time-out it must not. Each failing answer must release the owner in the same way. Without this a test could see the right error text while the owner's entry stays behind, and nothing in those lines would notice.

I deliberately leave some things unasserted. The tests do not say whether two simultaneous requests for one address share a download or make two, because the header only promises that both are answered. They also do not compare the two textures by identity. Pinning either would turn an implementation choice into a requirement.

The callbacks hold the outcome by reference, and the helper's comment says that the outcome has to live until the request has answered. With cancelling, that becomes until it has answered or been cancelled, so I correct the comment. The settle time also helps here, since it keeps the cancelled outcome alive while a wrong callback would most likely run. Only this test file changes, and every WebImage function the new cases use is already public.

@@ -1,6 +1,7 @@
 // Web images against the local peer's picture endpoint, through the real
-// transport: a download cached on disk, progress of a slow one, time-outs
-// and failing answers.
+// transport: a download cached on disk, progress of a slow one, time-outs,
+// failing answers, and what each owner of a request hears when owners cancel,
+// ask twice or are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
     std::optional<std::string> failure;
     std::vector<ProgressResponse> progress;
     bool Answered() const { return success || failure; }
+    // No callback of any kind has run since the outcome was made or last cleared.
+    bool Untouched() const { return !Answered() && progress.empty(); }
 };
 
 class WebImageOverLoopback : public ::testing::Test {
@@ -37,6 +40,12 @@
     static constexpr float FRAME_TIME = 0.02f;
     // Bounds only a wait that fails, because StepUntil returns as soon as its predicate holds.
     static constexpr std::chrono::seconds WALL_LIMIT{15};
+    // How long a callback that must not run is given to run after all.
+    static constexpr std::chrono::milliseconds SETTLE_TIME{200};
+    static constexpr const char* OWNER = "loopback";
+    static constexpr const char* OTHER_OWNER = "loopback-other";
+    // Sent in parts, so a test can act while the download is under way.
+    static constexpr const char* SLOW_PICTURE = "images/slow/600/512x512.png";
 
     // The body runs after the members are built, so a transport put in place while the engine or
     // the peer was set up would be replaced here.
@@ -45,18 +54,26 @@
     std::string Url(const std::string& path) const { return m_peer.BaseUrl() + path; }
 
     // The callbacks hold the outcome by reference, so it has to live until the request has
-    // answered.
-    void Ask(const std::string& url, Outcome& outcome, float timeout = WebImage::NO_TIMEOUT) {
+    // answered or its owner has been cancelled.
+    void Ask(const std::string& url, Outcome& outcome, const std::optional<std::string>& owner = OWNER,
+             float timeout = WebImage::NO_TIMEOUT) {
         WebImage::Request(
             url, [&outcome](const ServerImage& image) { outcome.success = image; },
             [&outcome](const std::string& error) { outcome.failure = error; },
-            [&outcome](const ProgressResponse& progress) { outcome.progress.push_back(progress); }, "loopback",
+            [&outcome](const ProgressResponse& progress) { outcome.progress.push_back(progress); }, owner,
             timeout);
     }
 
+    // Clears what came before the cancel, so whatever the outcome holds later was reported by a
+    // callback that should not have run.
+    void Cancel(const std::string& owner, Outcome& outcome) {
+        WebImage::CancelRequest(owner);
+        outcome = {};
+    }
+
     // Frames paced on the wall clock, so the peer's pauses pass too.
-    bool StepUntil(const std::function<bool()>& predicate) {
-        const auto deadline = std::chrono::steady_clock::now() + WALL_LIMIT;
+    bool StepUntil(const std::function<bool()>& predicate, std::chrono::milliseconds limit = WALL_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // Tested before stepping, so a request that has already answered returns without
             // running a frame.
@@ -70,6 +87,11 @@
         return predicate();
     }
 
+    // Runs frames for the whole span, for checks that something does not happen.
+    void StepFor(std::chrono::milliseconds span) {
+        StepUntil([] { return false; }, span);
+    }
+
     // The order matters: the storage root exists before the engine is built, and destruction runs
     // backwards, so the peer goes first and the root last.
     testsupport::TempDataRoot m_root;
@@ -111,7 +133,7 @@
 
 TEST_F(WebImageOverLoopback, ASlowDownloadReportsPartialProgressBeforeItIsDone) {
     Outcome outcome;
-    Ask(Url("images/slow/600/512x512.png"), outcome);
+    Ask(Url(SLOW_PICTURE), outcome);
     ASSERT_TRUE(StepUntil([&] { return outcome.Answered(); }));
     ASSERT_TRUE(outcome.success) << outcome.failure.value_or("");
     EXPECT_EQ(outcome.success->texture->GetWidth(), 512);
@@ -134,12 +156,14 @@
 TEST_F(WebImageOverLoopback, ADownloadSlowerThanItsTimeOutFailsWithTimeout) {
     Outcome outcome;
     const std::string url = Url("images/slow/3000/8x8.png");
-    Ask(url, outcome, 0.5f);
+    Ask(url, outcome, OWNER, 0.5f);
+    EXPECT_TRUE(WebImage::HasOngoingRequests(OWNER));
     ASSERT_TRUE(StepUntil([&] { return outcome.Answered(); }));
     // Compares the whole optional, so a missing failure shows up as a mismatch and is never
     // dereferenced.
     EXPECT_EQ(outcome.failure, std::optional<std::string>(WebImage::TIMEOUT_ERROR));
     EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(WebImage::HasOngoingRequests(OWNER)) << "a timed-out request is over";
     EXPECT_FALSE(platform::Files::Exists(WebImage::GetCacheFilePath(WebImage::GetHashCodeInt64(url))));
 }
 
@@ -166,6 +190,7 @@
         // running.
         ASSERT_TRUE(outcome.failure);
         EXPECT_FALSE(outcome.failure->empty());
+        EXPECT_FALSE(WebImage::HasOngoingRequests(OWNER)) << "a failed request is over";
         if (c.error) {
             EXPECT_EQ(*outcome.failure, *c.error);
         }
@@ -176,4 +201,102 @@
     }
 }
 
+TEST_F(WebImageOverLoopback, ACancelledDownloadRunsNoCallbackButItsPictureIsKept) {
+    const std::string url = Url(SLOW_PICTURE);
+    Outcome cancelled;
+    Ask(url, cancelled);
+    // Part of the picture is here and the rest is on its way when the owner goes.
+    ASSERT_TRUE(StepUntil([&] { return !cancelled.progress.empty() && cancelled.progress.back().progress > 0.0f; }));
+    ASSERT_FALSE(cancelled.Answered());
+    Cancel(OWNER, cancelled);
+    EXPECT_FALSE(WebImage::HasOngoingRequests(OWNER));
+
+    const std::string file = WebImage::GetCacheFilePath(WebImage::GetHashCodeInt64(url));
+    ASSERT_TRUE(StepUntil([&] { return platform::Files::Exists(file); }));
+    StepFor(SETTLE_TIME);
+    EXPECT_TRUE(cancelled.Untouched());
+
+    // Delivered inside the call, so the cancelled download was of use to the next request.
+    Outcome later;
+    Ask(url, later);
+    ASSERT_TRUE(later.success);
+    EXPECT_EQ(later.success->texture->GetWidth(), 512);
+}
+
+TEST_F(WebImageOverLoopback, CancellingOneOwnerLeavesAnotherOwnersRequestForTheSameAddress) {
+    struct CancelCase {
+        const char* path;
+        float timeout;
+        bool arrives;
+    };
+    // The time-out comes last, because its transfer is still open when the case ends.
+    const CancelCase cases[] = {
+        {"images/32x16.png", WebImage::NO_TIMEOUT, true},
+        {"images/fail/503/offer.png", WebImage::NO_TIMEOUT, false},
+        {"images/garbage/offer.png", WebImage::NO_TIMEOUT, false},
+        {"images/slow/3000/8x8.png", 0.5f, false},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = Url(c.path);
+        Outcome cancelled;
+        Outcome kept;
+        Ask(url, cancelled, OWNER, c.timeout);
+        Ask(url, kept, OTHER_OWNER, c.timeout);
+        Cancel(OWNER, cancelled);
+        EXPECT_FALSE(WebImage::HasOngoingRequests(OWNER));
+        EXPECT_TRUE(WebImage::HasOngoingRequests(OTHER_OWNER));
+
+        // The kept request shows that the address does answer, so the silence of the other counts.
+        ASSERT_TRUE(StepUntil([&] { return kept.Answered(); }));
+        EXPECT_EQ(kept.success.has_value(), c.arrives);
+        EXPECT_FALSE(WebImage::HasOngoingRequests(OTHER_OWNER));
+        StepFor(SETTLE_TIME);
+        EXPECT_TRUE(cancelled.Untouched());
+    }
+}
+
+TEST_F(WebImageOverLoopback, OneOwnerAskingTwiceForAnAddressIsAnsweredTwice) {
+    const std::string url = Url("images/32x16.png");
+    Outcome first;
+    Outcome second;
+    Ask(url, first);
+    Ask(url, second);
+    ASSERT_TRUE(StepUntil([&] { return first.Answered() && second.Answered(); }));
+    ASSERT_TRUE(first.success) << first.failure.value_or("");
+    ASSERT_TRUE(second.success) << second.failure.value_or("");
+    EXPECT_EQ(first.success->texture->GetWidth(), 32);
+    EXPECT_EQ(second.success->texture->GetWidth(), 32);
+    EXPECT_FALSE(WebImage::HasOngoingRequests(OWNER));
+}
+
+TEST_F(WebImageOverLoopback, AskingAgainAfterACancelAnswersOnlyTheNewRequest) {
+    const std::string url = Url(SLOW_PICTURE);
+    Outcome abandoned;
+    Ask(url, abandoned);
+    Cancel(OWNER, abandoned);
+    // Same owner and same address: only the request itself tells the two apart.
+    Outcome renewed;
+    Ask(url, renewed);
+    EXPECT_TRUE(WebImage::HasOngoingRequests(OWNER));
+    ASSERT_TRUE(StepUntil([&] { return renewed.Answered(); }));
+    ASSERT_TRUE(renewed.success) << renewed.failure.value_or("");
+    StepFor(SETTLE_TIME);
+    EXPECT_TRUE(abandoned.Untouched());
+    EXPECT_FALSE(WebImage::HasOngoingRequests(OWNER));
+}
+
+TEST_F(WebImageOverLoopback, ARequestWithoutAnOwnerNeverReachesThePeer) {
+    Outcome ownerless;
+    Ask(Url("images/16x8.png"), ownerless, std::nullopt);
+    // A different picture, so that no cache can hide a fetch of the first one.
+    Outcome owned;
+    Ask(Url("images/32x16.png"), owned);
+    ASSERT_TRUE(StepUntil([&] { return owned.Answered(); }));
+    ASSERT_TRUE(owned.success) << owned.failure.value_or("");
+    StepFor(SETTLE_TIME);
+    EXPECT_TRUE(ownerless.Untouched());
+    EXPECT_EQ(m_peer.RequestCount("images"), 1) << "the owned request alone";
+}
+
 }  // namespace
